The header of the log formatter promises more printf directives than the tests exercise. Nothing checks the `t` length modifier, `%F`, `%a` or `%A`, and the length modifiers are barely tried with octal and hexadecimal. After a numbered `z`, just `u` is tried as the integer conversion. Please cover these cases, so that a formatter change cannot silently break log text that callers rely on.

The comment in `format.h` is the contract here. It lists the length modifiers hh, h, l, ll, z, j and t, and it names `%o %E %F %G %a %A` and L for long double. It also says that a directive which is not understood is copied out as it stands and takes no argument. That makes a gap in coverage costly: if `%td` stopped being recognised, the log line would show the directive itself, and a later directive would read the wrong argument. No crash would point to the mistake.

For the standard directives I compare with the C library through `SAME`, because writing the expected text by hand would be fragile for `%a`, whose exact digits are the library's choice. A separate test keeps these directives apart from the plain numbers, whose comment describes a shorter road of their own. The integer arguments are chosen so that the length modifier matters. With `%hhx`, the argument 300u must give `2c`, and with `%hx`, 70000u must give `1170`; a formatter that ignored the modifier would print `12c` and `11170`. The `t` cases use -5, so `%06td` must give `-00005`, which also checks the sign and the zero padding.

For the floating conversions I use a small table of values and formats. Negative zero, the smallest double and infinity are the interesting ones: infinity under `%F` must come out in capitals, so a formatter that treated `%F` as `%f` would fail there. I leave NaN out, because the sign it prints with is not something I want this test to depend on. The long double cases are few, since they only need to show that L is accepted with the capital and hexadecimal conversions and that the right argument type is read.

The second place is the host's own `%Nz`. The present lines check that `%12z` alone writes `ERROR: `, and that `%5zu|%zd` prints `    7|-1`. In the second of these, only the `u` has digits before its z. The header names d, i, o, u, x and X as the conversions that turn the z into a length modifier, so the other five need the same check with a width. Here the C library would be a poor oracle, because the point is the host's choice between two meanings, so I write the expected text out. The value 255 in a field of five gives `  377`, `   ff` and `   FF`.

The header also warns about error lines whose text begins with such a letter. `%1zdone` with the argument 4 must give `4one`, because the d is taken as the conversion, while `%1z%s` with `done` must give `ERROR: done`. Pinning both down records the trap and the recommended way around it. The formatter itself needs no change if it keeps to its header, so I expect these checks to pass as it stands, though that still has to be confirmed by running them.

@@ -83,6 +83,28 @@
     SAME("%%|100%%|%d%%", 5);
 }
 
+// More of what format.h lists: the t modifier, the length modifiers in front
+// of o, x, X and i, and the capital and hexadecimal floats.
+TEST(Format, LengthModifiersAndOtherFloatsMatchTheCLibrary)
+{
+    const ptrdiff_t minus = -5;
+    SAME("%td %ti [%6td][%-6td][%06td]", minus, minus, minus, minus, minus);
+    SAME("%tu %tx %tX %to", SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX);
+    SAME("%hhx %hhX %hho", 300u, 300u, 300u);
+    SAME("%hx %hX %ho", 70000u, 70000u, 70000u);
+    SAME("%lx %lX %lo", ULONG_MAX, ULONG_MAX, ULONG_MAX);
+    SAME("%#llx %llX %llo", ULLONG_MAX, ULLONG_MAX, ULLONG_MAX);
+    SAME("%jx %jX %jo", UINTMAX_MAX, UINTMAX_MAX, UINTMAX_MAX);
+    SAME("%zx %zX %zo", SIZE_MAX, SIZE_MAX, SIZE_MAX);
+    SAME("%hhi %hi %li %lli %ji", 300, 70000, LONG_MIN, LLONG_MIN, INTMAX_MIN);
+    const double values[] = {0.0, -0.0, 1.0, 0.1, -1234.5678, 5e-324, 1.0 / 0.0};
+    const char *formats[] = {"%F", "%.2F", "%+12.3F|", "%a", "%A", "%.3a", "%-14.1A|"};
+    for (double v : values)
+        for (const char *format : formats) SAME(format, v);
+    const long double wide = 1.25L;
+    SAME("%LF %LE %LG %La %LA", wide, wide, wide, wide, wide);
+}
+
 // Plain integers and finite %f, %e and %g without flags or width take a
 // shorter road than the C library's: the same text for exact halves (0.125
 // to two places, 2.5 to none), the ends of the ranges, the smallest and
@@ -126,6 +148,15 @@
     EXPECT_EQ(F("%1z%s|%d", "x", 3), "ERROR: x|3");     // takes no argument
     EXPECT_EQ(F("%12z"), "ERROR: ");
     EXPECT_EQ(F("%5zu|%zd", static_cast<size_t>(7), static_cast<ptrdiff_t>(-1)), "    7|-1");
+
+    // The other integer conversions make a numbered z the length modifier too.
+    const size_t size = 255;
+    const ptrdiff_t minus = -1;
+    EXPECT_EQ(F("[%5zo][%5zx][%5zX]", size, size, size), "[  377][   ff][   FF]");
+    EXPECT_EQ(F("[%5zd][%5zi]", minus, minus), "[   -1][   -1]");
+    // So does such a letter of the text, unless %s brings it.
+    EXPECT_EQ(F("%1zdone", static_cast<ptrdiff_t>(4)), "4one");
+    EXPECT_EQ(F("%1z%s", "done"), "ERROR: done");
 }
 
 TEST(Format, ArgumentsAreNeverReadAsFormat)
